The tests that reopen a saved drawing make a local database the host's working database and put the previous one back only in their last line. A failed ASSERT in between skips that line, so one failure can spoil the tests that run after it. The previous working database should come back however such a test ends.

The reopened state is also barely covered. Please add checks that a saved and reopened drawing still gives the room components below a project in child-list order, and the right extents for the first and the second contour.

Three tests follow the same pattern. They construct an `AcDbDatabase reopened(false, true)` on the stack, read a file into it, remember the host's working database in `previous`, and call `setWorkingDatabase(&reopened)`. The matching `setWorkingDatabase(previous)` is the last statement of each test. That is correct as long as the test reaches its last statement.

A GoogleTest `ASSERT_*` macro returns from the test function when it fails. In the test that checks the scan builds nothing, two assertions come right after the switch, one on `getNamedObjectsDictionary` and one on `named->getAt`. If either fails, the function returns, `reopened` is destroyed, and the restore never runs. The host then probably still holds the address of a dead stack object, unless the database destructor clears it, which I would have to check. In either case the previous database does not come back.

The comment in the key collision test states the rule itself: the host must not go on pointing at `reopened` after the test. The code only keeps that rule on the success path. The managers are process-wide and `scanHighestNumber` works on the host's working drawing, so a later test that relies on the host's state could crash or report a misleading failure. The first real failure would then be buried among others.

The fix should tie the restore to scope. I want a small class in the anonymous namespace, `ReopenedDrawing`, that owns the database, reads the file in its constructor, remembers the former working database and installs its own. Its destructor puts the former one back. A return from an assertion, an exception and the normal end all run that destructor.

The order inside the class matters. `m_database` is declared first, so it is constructed before `readDwgFile` is called on it for `m_status`, and `m_previous` is taken after the read, as the tests do today. On the way out, the destructor body runs before the members are destroyed, so the host is switched back while the database still exists. A local `AcDbObjectPointer` declared after the drawing is released earlier still, because locals are destroyed in reverse order of declaration.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and a constructor has no usable return for it. So the class keeps the read status and each test asserts on `status()`. One detail differs from today: the host is switched even when the read fails. The test then stops at its first assertion and the destructor restores the host, so no other check runs against the unread database.

I considered alternatives that keep the tests closer to their current form. Turning the assertions into `EXPECT_*` would let the tests run on with null pointers, for example a `named` that was never opened. Restoring by hand before each early return is not possible, since the macro hides the return. A fixture with `TearDown` would work, but it would have to apply to tests that never reopen anything, or the suite would have to be split.

With the restore in one place, the three tests only need to say which file they reopen and use `reopened.db()` where they used `&reopened`. Their expectations stay as they are. The stored-records test also has a lambda, `idOf`, that looks up an id in a manager's dictionary without opening the record. The new cases need the same lookup, so its body becomes the free function `idUnder`, and the lambda just passes the manager and key of entry `i`. The explanation of why only the id is fetched moves with it, because `storedNumberText` depends on that.

The second half of the request concerns what the reopened drawing contains. The tests that reopen today look at number texts, names and keys. The child lists and contour points are filed as well, according to the record headers: child ids as hard pointers and both contours as counted points. If a reader dropped or misordered them, checks on number texts alone would not notice.

For the walk I build one project, building, section, storey and flat, with two rooms in the flat. The first room gets the components stored under `C3` and then `C1`, the second room gets `C2`. The child-list order is therefore C3, C1, C2, while the dictionary's key order would be C1, C2, C3. A walk that took its order from the dictionary would fail the comparison, which is why the keys are deliberately out of order.

Ids from before the save cannot be compared with ids in the reopened database, because an `AcDbObjectId` wraps a slot pointer and the two databases have different slots. The keys do survive the save, so I find the project under `P` with `idUnder`, collect the components, and translate each id back with `keyOf`. I use `storeUnder` with fixed keys instead of `addRecord`, so the result does not depend on where the shared counters stand, and the counters do not move.

For the extents I store two components in one room. The first has the points (1, 2, 0) and (4, 6, 0) in its first contour and (10, 20, 30) and (11, 22, 33) in its second. The other has only (-3, 5, 2) in its first contour. After reopening, the first-contour box must run from (-3, 2, 0) to (4, 6, 2), which needs points from both components. The second-contour box must run from (10, 20, 30) to (11, 22, 33). The two boxes share no corner, so mixing up the contours cannot go unnoticed.

As a concrete case for the restore, suppose the host's working database is null and `named->getAt` fails in the scan test. Today the test returns with the host set to `&reopened`, and it stays set to that address. With `ReopenedDrawing`, the same failure runs the destructor and the host is back at null. On the passing path both forms end with null, so the difference only shows when something fails.

The restore deserves a check of its own, because a mistake in the destructor would otherwise stay silent. The walk test notes the working database beforehand, confirms that `reopened.db()` is installed inside the block, and compares with the noted value after the block ends. That pins the ordinary end of the scope. The early return relies on the same destructor, and provoking it would require a test that fails on purpose, so I leave that out.

@@ -84,6 +84,42 @@
     const auto folder = std::filesystem::temp_directory_path() / ("zonecore_tests_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder / name;
+}
+
+// A saved drawing read back and made the host's working drawing for as long as this object lives.
+// The destructor puts the former working database back, so the host does not go on pointing at
+// this one when a failed ASSERT leaves the test early.
+class ReopenedDrawing {
+public:
+    explicit ReopenedDrawing(const std::filesystem::path& file)
+        : m_status(m_database.readDwgFile(file.wstring().c_str())),
+          m_previous(acdbHostApplicationServices()->workingDatabase())
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(&m_database);
+    }
+    ~ReopenedDrawing() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+
+    // The outcome of reading the file. A constructor cannot ASSERT, so each test does it.
+    Acad::ErrorStatus status() const { return m_status; }
+    AcDbDatabase* db() { return &m_database; }
+
+private:
+    // Created without default contents and without a document, as readDwgFile expects a database
+    // that has not been filled yet. Declared first, because reading the file needs it.
+    AcDbDatabase m_database{false, true};
+    Acad::ErrorStatus m_status;
+    AcDbDatabase* m_previous;
+};
+
+// Answers the id filed under a key of the kind's dictionary. Only the id is asked for: opening the
+// record would build it, and storedNumberText could then no longer answer from the stored bytes.
+AcDbObjectId idUnder(ZonecoreBaseManager* manager, AcDbDatabase* db, const std::wstring& key)
+{
+    AcDbDictionary* dictionary = manager->openDictionary(db, AcDb::kForRead);
+    AcDbObjectId id;
+    EXPECT_EQ(dictionary->getAt(key.c_str(), id), Acad::eOk);
+    dictionary->close();
+    return id;
 }
 
 // A storey written as a newer version of its kind would write it (filed under the storey's own
@@ -175,21 +211,15 @@
         storeUnder(manager, drawing.db(), std::to_wstring(base + 1), second);
         ASSERT_EQ(drawing.db()->saveAs(file.wstring().c_str()), Acad::eOk);
     }
-    // The database is created without default contents and without a document, as readDwgFile
-    // expects a database that has not been filled yet.
-    AcDbDatabase reopened(false, true);
-    ASSERT_EQ(reopened.readDwgFile(file.wstring().c_str()), Acad::eOk);
-    // The former working database is kept and put back at the end, because reopened is a local
-    // object and the host must not go on pointing at it after the test.
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+    ReopenedDrawing reopened(file);
+    ASSERT_EQ(reopened.status(), Acad::eOk);
     manager->scanHighestNumber();
-    const AcDbObjectId added = manager->addRecord(new ZonecoreBauabschnittRecord(), &reopened);
+    const AcDbObjectId added = manager->addRecord(new ZonecoreBauabschnittRecord(), reopened.db());
     // The scan found no number texts, so the counter still stands at base. With base 0 the keys
     // "0" and "1" are taken and the new record has to move on to "2".
-    EXPECT_EQ(keyOf(&reopened, L"NVK_GE_BAUABSCHNITTE", added), std::to_wstring(base + 2));
-    EXPECT_EQ(manager->getCount(&reopened), 3);
-    AcDbDictionary* dictionary = manager->openDictionary(&reopened, AcDb::kForRead);
+    EXPECT_EQ(keyOf(reopened.db(), L"NVK_GE_BAUABSCHNITTE", added), std::to_wstring(base + 2));
+    EXPECT_EQ(manager->getCount(reopened.db()), 3);
+    AcDbDictionary* dictionary = manager->openDictionary(reopened.db(), AcDb::kForRead);
     // Storing under a used key would replace the entry there. Both older records must therefore
     // still be found under their own keys with their own names, besides the count of 3 above.
     for (const auto& [key, name] : {std::pair{base, L"Nord"}, std::pair{base + 1, L"Süd"}}) {
@@ -199,7 +229,6 @@
         object->close();
     }
     dictionary->close();
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
 }
 
 TEST(ZonecoreManagers, CountIteratorAndClearing)
@@ -452,19 +481,9 @@
         }
         ASSERT_EQ(drawing.db()->saveAs(file.wstring().c_str()), Acad::eOk);
     }
-    AcDbDatabase reopened(false, true);
-    ASSERT_EQ(reopened.readDwgFile(file.wstring().c_str()), Acad::eOk);
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    // Asks the dictionary for the id only. Opening the record would build it, and storedNumberText
-    // could then no longer answer from the stored bytes.
-    auto idOf = [&](std::size_t i) {
-        AcDbDictionary* dictionary = keys[i].first->openDictionary(&reopened, AcDb::kForRead);
-        AcDbObjectId id;
-        EXPECT_EQ(dictionary->getAt(keys[i].second.c_str(), id), Acad::eOk);
-        dictionary->close();
-        return id;
-    };
+    ReopenedDrawing reopened(file);
+    ASSERT_EQ(reopened.status(), Acad::eOk);
+    auto idOf = [&](std::size_t i) { return idUnder(keys[i].first, reopened.db(), keys[i].second); };
 
     // Every kind's stored text, then the same record opened.
     ZonecoreBaseRecord::StoredKinds kinds;
@@ -521,7 +540,6 @@
     // The result is the changed text in memory. The 990000 of the refused storey still does not
     // count, though it is higher.
     EXPECT_EQ(storeys->counter(), 960000);
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
 }
 
 // The scan of a drawing just opened builds neither the kind's dictionary nor its records; a
@@ -540,14 +558,12 @@
         }
         ASSERT_EQ(drawing.db()->saveAs(file.wstring().c_str()), Acad::eOk);
     }
-    AcDbDatabase reopened(false, true);
-    ASSERT_EQ(reopened.readDwgFile(file.wstring().c_str()), Acad::eOk);
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+    ReopenedDrawing reopened(file);
+    ASSERT_EQ(reopened.status(), Acad::eOk);
     AcDbObjectId dictionaryId;
     {
         AcDbDictionary* named = nullptr;
-        ASSERT_EQ(reopened.getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(reopened.db()->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
         // Only the dictionary's id is fetched. Opening the dictionary would build it, and the
         // checks on its stored entries would fail.
         ASSERT_EQ(named->getAt(rooms->dictionaryName().c_str(), dictionaryId), Acad::eOk);
@@ -578,5 +594,80 @@
     EXPECT_EQ(text, L"970010");
     EXPECT_TRUE(ZonecoreBaseRecord::storedNumberText(ids[1], text, kinds));
     EXPECT_EQ(text, L"970030 Bad");
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
-}
+}
+
+// The child lists are filed with the records: after reopening, the walk from the project meets the
+// components in the order of the child lists and not of their keys.
+TEST(ZonecoreManagers, RoomComponentWalkInAReopenedDrawing)
+{
+    const std::filesystem::path file = tempDrawing("reopened_walk.dwg");
+    ZonecoreProjektManager* projects = ZonecoreProjektManager::instance();
+    ZonecoreRaumManager* rooms = ZonecoreRaumManager::instance();
+    ZonecoreRaumbauteilManager* components = ZonecoreRaumbauteilManager::instance();
+    {
+        WorkingDrawing drawing;
+        AcDbDatabase* db = drawing.db();
+        // Goes down one level with each line and ends at the flat.
+        AcDbObjectId id = storeUnder(projects, db, L"P", new ZonecoreProjektRecord());
+        id = addChildTo(id, storeUnder(ZonecoreGebaeudeManager::instance(), db, L"G", new ZonecoreGebaeudeRecord()));
+        id = addChildTo(id, storeUnder(ZonecoreBauabschnittManager::instance(), db, L"B",
+                                       new ZonecoreBauabschnittRecord()));
+        id = addChildTo(id, storeUnder(ZonecoreGeschossManager::instance(), db, L"S", new ZonecoreGeschossRecord()));
+        id = addChildTo(id, storeUnder(ZonecoreWohnungManager::instance(), db, L"W", new ZonecoreWohnungRecord()));
+        const AcDbObjectId first = addChildTo(id, storeUnder(rooms, db, L"R1", new ZonecoreRaumRecord()));
+        const AcDbObjectId second = addChildTo(id, storeUnder(rooms, db, L"R2", new ZonecoreRaumRecord()));
+        addChildTo(first, storeUnder(components, db, L"C3", component({{0, 0, 0}})));
+        addChildTo(first, storeUnder(components, db, L"C1", component({{1, 0, 0}})));
+        addChildTo(second, storeUnder(components, db, L"C2", component({{2, 0, 0}})));
+        ASSERT_EQ(db->saveAs(file.wstring().c_str()), Acad::eOk);
+    }
+    AcDbDatabase* const before = acdbHostApplicationServices()->workingDatabase();
+    {
+        ReopenedDrawing reopened(file);
+        ASSERT_EQ(reopened.status(), Acad::eOk);
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), reopened.db());
+        AcDbObjectIdArray ids;
+        projects->collectRoomComponents(idUnder(projects, reopened.db(), L"P"), ids);
+        // Ids of the saved drawing mean nothing in this one, so the keys are compared.
+        const std::wstring expected[] = {L"C3", L"C1", L"C2"};
+        ASSERT_EQ(ids.length(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(keyOf(reopened.db(), components->dictionaryName().c_str(), ids[i]), expected[i]);
+        }
+    }
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), before);
+}
+
+// Both contours are filed: the room's box after reopening covers the points of the chosen one.
+TEST(ZonecoreManagers, ExtentsOfBothContoursInAReopenedDrawing)
+{
+    const std::filesystem::path file = tempDrawing("reopened_contours.dwg");
+    ZonecoreRaumManager* rooms = ZonecoreRaumManager::instance();
+    ZonecoreRaumbauteilManager* components = ZonecoreRaumbauteilManager::instance();
+    {
+        WorkingDrawing drawing;
+        const AcDbObjectId room = storeUnder(rooms, drawing.db(), L"R", new ZonecoreRaumRecord());
+        ZonecoreRaumbauteilRecord* both = component({{1, 2, 0}, {4, 6, 0}});
+        AcGePoint3dArray contour;
+        contour.append(AcGePoint3d(10, 20, 30));
+        contour.append(AcGePoint3d(11, 22, 33));
+        both->setKonturPoints(contour, true);
+        addChildTo(room, storeUnder(components, drawing.db(), L"C0", both));
+        addChildTo(room, storeUnder(components, drawing.db(), L"C1", component({{-3, 5, 2}})));
+        ASSERT_EQ(drawing.db()->saveAs(file.wstring().c_str()), Acad::eOk);
+    }
+    ReopenedDrawing reopened(file);
+    ASSERT_EQ(reopened.status(), Acad::eOk);
+    AcDbObjectPointer<ZonecoreBaseRecord> record(idUnder(rooms, reopened.db(), L"R"), AcDb::kForRead);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    // The first contours of both components join in this box.
+    AcDbExtents first;
+    EXPECT_TRUE(record->collectExtents(first, false));
+    EXPECT_TRUE(first.minPoint().isEqualTo(AcGePoint3d(-3, 2, 0)));
+    EXPECT_TRUE(first.maxPoint().isEqualTo(AcGePoint3d(4, 6, 2)));
+    // Only one component has a second contour, and no point of a first one may get in.
+    AcDbExtents second;
+    EXPECT_TRUE(record->collectExtents(second, true));
+    EXPECT_TRUE(second.minPoint().isEqualTo(AcGePoint3d(10, 20, 30)));
+    EXPECT_TRUE(second.maxPoint().isEqualTo(AcGePoint3d(11, 22, 33)));
+}
